The classic demo gives the master's callback family only partial coverage. Its main window has reshape, keyboard, special and mouse callbacks, so an X test cannot see whether motion, passive motion, entry or visibility events get through GLUI_Master. It also cannot see whether a crossing was a press carried out of a panel.

Let a run ask for any of these four on the command line, by name, and print one line per call, with entry lines also giving the carried answer. A run without arguments must print what it prints today. An unknown name should be reported on standard error, and the demo should carry on.

The demo exists so that X tests can watch GLUI_Master's callback family from outside, through lines on standard output. In main it hands the master a reshape, a keyboard, a special and a mouse callback, and then makes the panel. The master also offers set_glutMotionFunc, set_glutPassiveMotionFunc, set_glutEntryFunc and set_glutVisibilityFunc, and main calls none of these. If one of them stopped delivering events, nothing this program prints would show it.

These four matter because the library has its own interest in the same events. The panel header says that a visibility callback is called from the library's own window-status callback, and that making a subwindow takes the parent's window-status callback. A program's visibility callback therefore works only if the library passes the state on, which is what a program written the classic way should be able to demonstrate.

Entry has a further point. A press that starts in a panel and is carried over the drawing area gives the main window no motion, only crossings, and pointer_carried_into_viewport_area tells the program that such a crossing was real. The header describes an entry callback as the natural place to ask. I therefore want the entry line to hold both the state and that answer, as in "entry 1 carried 0" for an ordinary arrival of the pointer.

The simplest route is to install all four callbacks unconditionally, next to set_glutMouseFunc. I reject it because every run would then print extra lines. A pointer moving to the "Close" button would leave passive and entry lines among the ones a test waits for, and a test that reads the next line rather than searching for one would break. I have not checked how the existing X tests read the output, so the default output should stay as it is.

A key that switches the callbacks on is the other option the program suggests, since o and r already work that way. It has two drawbacks. A test that already types the chosen letter, just to see its "key C" line, would suddenly get more output. The callbacks would also arrive only after the window is up, which is too late for the first visibility event. Arguments are read in main before glutMainLoop, so the callbacks are in place before any event is dispatched.

I make each callback selectable by its own name instead of having one switch for all four. A test of dragging wants motion lines and has no use for a passive line at every step towards the starting point. The names are motion, passive, entry and visibility, and each printed line begins with the same word as the argument that asks for it. Someone reading a test can then go from the argument to the output without a lookup.

The setters have different parameter types, because motion takes two coordinates while entry and visibility take one state. A table of member pointers would not fit them all. I use a small table that pairs each name with a captureless lambda calling the right setter. The same table gives the list of valid names for the error message, so the lookup and the message cannot drift apart.

Take a run with the arguments motion and entry, and a left-button drag in the drawing area that passes x 120, y 80. Today the arguments have no effect, and the drag shows only its press and release, as "mouse 0 0" and "mouse 0 1". With the new code the loop finds motion at index 1 and entry at index 2 and installs both, so the callback for that position prints "motion 120 80" between the two mouse lines. No passive line appears, because that name was not given.

With no arguments argc is 1, the loop body does not run, and none of the new setters is called. The main window then has exactly the callbacks it has today. GLUT's own options are probably gone from argv by the time the loop runs, because open_demo_window receives the address of argc and starts GLUT, which strips the options it recognises.

An argument such as motoin matches no table entry. Ignoring it silently would leave a test waiting for lines that never come, with no hint of the reason. Ending the program would be a harsher change, since arguments the demo does not know are harmless now. So the demo writes one message to standard error, naming the bad argument and the four valid names, and continues. Standard output remains purely the record that the tests parse.

The answer of pointer_carried_into_viewport_area goes with the call, so it must be asked for exactly once per crossing, and nowhere else in the new code. I read it into a local in the entry callback and print it as 0 or 1. The master answers for the current window, and in the callback that is the main window. The setters also act on the current window, so the loop belongs directly after the existing setter calls and before make_panel, where the main window is still current.

The opening comment is the only description of the program's output, so it has to list the new lines, the meaning of their numbers and the arguments. A test should pin down a drag in the drawing area with motion given, a plain move with passive given, and a press carried out of the panel with entry given, where a crossing line should read "carried 1". It should also cover the main window being hidden and shown again with visibility given. One more run without arguments should confirm that none of the four words begins a line. I leave motion lines unfiltered, because dropping repeated positions would hide a callback that is delivered twice.

@@ -1,13 +1,20 @@
 // A program written the classic way against the panel library, for the X
 // tests of the master's callback family, of a window closed from its own
 // callback and made again, and of the arcball's spin: a main window
-// "classic demo" whose keyboard, mouse and reshape callbacks go through
-// GLUI_Master, and a left subwindow with a float field "Size", a button
-// "Close" that closes the subwindow from its own callback, and a spinning
-// ball.
+// "classic demo" whose keyboard, mouse and reshape callbacks, and those
+// its arguments name (see below), go through GLUI_Master, and a left
+// subwindow with a float field "Size", a button "Close" that closes the
+// subwindow from its own callback, and a spinning ball.
 //
 // It prints:
 //   "key C" / "special K" / "mouse B S"   the program's own callbacks
+//   "motion X Y" / "passive X Y"          the pointer moved, with a button
+//                                          held or with none (if asked for)
+//   "entry S carried C"                   the pointer came (S 1) or left (0);
+//                                          C 1: a press in a panel carried it
+//                                          over the drawing area (if asked for)
+//   "visibility S"                        the window seen (S 1) or not (0)
+//                                          (if asked for)
 //   "reshape W H viewport X Y W H"        each reshape (the area after the
 //                                          library's layout, auto_set_viewport)
 //   "size V"                               the field's callback (V the live variable)
@@ -15,9 +22,14 @@
 //   "at NAME X Y W H"                      each control, once laid out
 //   "rot A B"                              on 'r': two elements of the ball's matrix
 // Keys in the main window: o makes the subwindow again, r reports the ball.
+//
+// Arguments: any of motion, passive, entry and visibility, each installing
+// the callback that prints the line of that name. Without them the main
+// window has none of the four, so that other tests do not read their lines.
 #include <GL/glui.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "glui_testing/layout_print.h"
 
@@ -108,6 +120,56 @@
     printf("mouse %d %d\n", button, state);
 }
 
+// The callbacks installed only when an argument names them.
+void motion(int x, int y)
+{
+    printf("motion %d %d\n", x, y);
+}
+
+void passive(int x, int y)
+{
+    printf("passive %d %d\n", x, y);
+}
+
+void entry(int state)
+{
+    // The answer goes with the call: asked for once for each crossing.
+    const bool carried = GLUI_Master.pointer_carried_into_viewport_area();
+    printf("entry %d carried %d\n", state, carried ? 1 : 0);
+}
+
+void visibility(int state)
+{
+    printf("visibility %d\n", state);
+}
+
+struct OptionalCallback {
+    const char *name;   // the argument that asks for it
+    void (*install)();  // for the current window
+};
+
+const OptionalCallback optional_callbacks[] = {
+    {"motion", [] { GLUI_Master.set_glutMotionFunc(motion); }},
+    {"passive", [] { GLUI_Master.set_glutPassiveMotionFunc(passive); }},
+    {"entry", [] { GLUI_Master.set_glutEntryFunc(entry); }},
+    {"visibility", [] { GLUI_Master.set_glutVisibilityFunc(visibility); }},
+};
+
+// Installs the optional callback `name`; an unknown name is only reported.
+void install_optional(const char *name)
+{
+    for (const OptionalCallback &c : optional_callbacks) {
+        if (strcmp(name, c.name) == 0) {
+            c.install();
+            return;
+        }
+    }
+    fprintf(stderr, "classic demo: no callback \"%s\"; there are:", name);
+    for (const OptionalCallback &c : optional_callbacks)
+        fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +182,8 @@
     GLUI_Master.set_glutKeyboardFunc(keyboard);
     GLUI_Master.set_glutSpecialFunc(special);
     GLUI_Master.set_glutMouseFunc(mouse);
+    for (int i = 1; i < argc; ++i)
+        install_optional(argv[i]);
     make_panel();
     glutMainLoop();
     return 0;
